CommandObjectName gives a null name to any command value that its switch has no case for. A new command whose case was forgotten therefore ends up with an unnamed action, and looking that action up by name can return some unrelated action instead of failing. Such a nonzero value should get a stable object name of its own that carries its number, cannot clash with the name of a handled command and differs from value to value. Zero, which stands for no command, must keep giving a null name, and the existing names must stay exactly as they are.

CommandObjectName is a switch over CommandId, and a value that matches no case falls out of the switch and reaches `return {}`. The comment there treats this as harmless: the caller gets a null QString and the action has no name. That is reasonable for zero, the value of `CommandId{}`, because zero is not a command. It is less reasonable for a real command number whose case somebody forgot, because the function then discards the one piece of information that identifies the command.

The harm shows up in the lookup. The main window finds an action with `findChild<QAction*>(CommandObjectName(id))`, and QObject::findChild treats a null name as "any name". A lookup for a command without a case therefore does not return nullptr. It returns whichever QAction child comes first, so the caller may enable, trigger or inspect the wrong command without any sign of trouble. The GUI test fixture asserts that an action is not null and prints the object name on failure. If it gets its action through the same lookup, which is probably so, that assertion can pass on an unrelated action, and if it does fail, the printed name is empty.

The compiler is the only guard today. The comment at the top of the switch explains that the missing default label lets a compiler report an enumerator without a case. That is worth keeping, but it is a warning, and it depends on the compiler and its settings. It also says nothing about a value that was cast from an integer. CommandId is a scoped enum, so its underlying type is int and any int is a valid value of it. Falling past the switch is therefore well-defined behaviour that deserves a useful answer.

I want the fallback to be "action" followed by the decimal number. The number is always available, it is unique for each value, and it can be searched for in the enum when it turns up in a test message. The form is also safe from collisions. The names in the switch are "action" plus an enumerator's spelling, and a C++ identifier cannot begin with a digit, so "action32775" can never equal one of them. A word such as "Unknown" in front of the number would add nothing to that. A single shared name such as "actionUnknown" would be worse, because two forgotten commands would again be confused with each other.

The obvious place for a fallback is a default label, but that would silence exactly the check that the existing comment protects. I put it after the switch, where only values without a case arrive, and I say so in the comment so that nobody later tidies it into a default. I also considered generating each name from the enumerator with a macro. That would save typing, but a forgotten case would still fall through, and renaming an enumerator would silently change a name that lookups depend on.

Zero needs its own branch. An entry that opens a submenu or stands for no command probably carries `CommandId{}`, and such an action has no name today. Giving it "action0" would put the same made-up name on several unrelated objects. So zero is tested first and still returns a null QString, and only the remaining values get the numbered name. Callers should still not use zero for a lookup, because a null name keeps its match-anything meaning in findChild.

Two inputs show the difference. `static_cast<CommandId>(32775)` matches no case, so it yields a null QString now and will yield "action32775". `CommandId::NewFile`, which is 32772, returns "actionNewFile" from its case before the fallback is reached, so its result is the same before and after. I build the number with QString::number, which does not use the locale, so no group separators can appear in the name.

One consequence belongs in the comments. When a forgotten enumerator finally gets its case, its name changes from the numbered form to the spelled one. Code that asks CommandObjectName for the name follows automatically, because the side that names the action and the side that looks it up call the same function. A numbered name written as a literal somewhere would break, so the comment about the literals should warn against that. The opening comment also has to mention the numbered form.

A test should pin down that 32775 gives "action32775", that a second unhandled number gives a different name, that `CommandId{}` still gives a null QString rather than merely an empty one, and that NewFile keeps "actionNewFile". It still has to be checked that no existing test expects an empty name for a nonzero value without a case. I think that is unlikely, because the comparisons I know of take their expected name from this same function.

@@ -1,18 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window/CommandId.h"
 
+namespace {
+
+// Builds the object name of a command that has no case in the switch below: "action" plus the
+// command's number, so 32775 gives "action32775". A C++ identifier cannot begin with a digit, so
+// the result never equals a name made from an enumerator's spelling, and two different numbers
+// never share a name. QString::number does not use the locale, so the name is the same everywhere.
+QString NumberedObjectName(CommandId id)
+{
+    return QStringLiteral("action") + QString::number(static_cast<int>(id));
+}
+
+} // namespace
+
 // Maps a command to the fixed object name its action carries, through one switch with a case for
-// each enumerator of CommandId. ContextMenus passes the result to setObjectName while building its
-// items, so a lookup by name depends on these exact strings. The names are identifiers and are not
-// translated, unlike the texts the menus show.
+// each enumerator of CommandId. A nonzero value without a case is named after its number instead.
+// ContextMenus passes the result to setObjectName while building its items, so a lookup by name
+// depends on these exact strings. The names are identifiers and are not translated, unlike the
+// texts the menus show.
 QString CommandObjectName(CommandId id)
 {
     // There is no default label, so a compiler that checks switches over enums can point out an
-    // enumerator that was added without a case here. Adding a default would silence that check.
+    // enumerator that was added without a case here. Adding a default would silence that check, so
+    // the fallback for a value without a case stands after the switch.
     switch (id) {
     // Each literal is "action" plus the enumerator's spelling: NewFile (32772) gives
     // "actionNewFile". The text is written out by hand, so renaming an enumerator does not change
-    // it, and both must be edited together.
+    // it, and both must be edited together. An enumerator that gets its case late changes from the
+    // numbered name to the spelled one, so other code should ask this function for a numbered name
+    // and not write it out as a literal.
     case CommandId::NewFile: return QStringLiteral("actionNewFile");
     case CommandId::OpenFile: return QStringLiteral("actionOpenFile");
     case CommandId::SaveAs: return QStringLiteral("actionSaveAs");
@@ -78,7 +95,11 @@
     case CommandId::InsertTable: return QStringLiteral("actionInsertTable");
     case CommandId::ReplaceInArticle: return QStringLiteral("actionReplaceInArticle");
     }
-    // Reached only by a value that is no enumerator, such as the zero that CommandId{} yields. The
-    // caller then gets a null QString, which leaves an action without a name.
-    return {};
+    // Reached only by a value without a case. Zero, which CommandId{} yields, stands for no command:
+    // the caller gets a null QString, which leaves an action without a name.
+    if (id == CommandId{})
+        return {};
+    // Any other value still gets a name of its own. QObject::findChild takes a null name as "any
+    // name", so without this a lookup for the command could return an unrelated action.
+    return NumberedObjectName(id);
 }
